The installer tests don't pin down what happens to a damaged installation. Cover a folder whose marker is current but whose run.sh is gone, and one that has run.sh but an older release's marker. Both must count as not installed and be repaired by the next install, otherwise a runner could fail to start or stay outdated.

An installation counts as complete when the folder holds run.sh and the marker names the artifact. The comment above installedNothing() calls them the pair that makes an installation complete, and isInstalled is documented the same way. The tests around the new case don't separate the two conditions. The test before it ends on a download count of 1, with both parts in place. The next one builds an older installation by hand with a marker naming 2.338.0, and that folder probably has no run.sh either, so either condition alone would be enough to trigger the reinstall there.

That leaves room for a regression. If the installer looked only at the marker, a folder with the marker 2.339.1-x64 and no run.sh would be skipped, and nothing here would clearly catch it. If it looked only at run.sh, a folder with run.sh and the marker 2.338.0-x64 would stay on the old release. The new test creates exactly these two states, one after the other, in a single Installation.

I start from a real install and damage it, rather than assembling the folder by hand, so exactly one condition is wrong each time. In the first state the download count has to go from 1 to 2, and in the second from 2 to 3. The count matters because it shows that the release was really fetched again. I also ask isInstalled before and after each repair, through a small isComplete() member on the fixture that passes its own folder and artifact. This ties the public check to what ensureInstalled does, so the two can't drift apart unnoticed.

The second repair unpacks over a folder that already has the release's files. The installer documents that each top-level entry is moved over the existing one, so this should succeed, and leftovers() being empty at the end confirms that no temporary entries stay beside bin. No installer code has to change, because the expectations follow its documented behaviour.

@@ -112,6 +112,8 @@
         }
         return names;
     }
+    // The installer's own verdict on the folder, for the artifact this fixture installs.
+    bool isComplete() const { return GitHubRunnerInstaller::isInstalled(folder, artifact); }
     // The bin folder itself may exist after a failure. What must be absent is run.sh and the
     // marker, the pair that makes an installation count as complete, and any stray entry beside
     // bin.
@@ -162,6 +164,27 @@
     in.install();
     EXPECT_TRUE(in.statuses.empty());
     EXPECT_EQ(in.server.get_count(releasePath), 1);
+}
+
+TEST(GitHubRunnerInstaller, RunShOrTheMarkerAloneIsNotAnInstallation) {
+    Installation in;
+    in.install();
+    EXPECT_TRUE(in.isComplete());
+
+    // The marker still names the pinned release, so only the missing run.sh can cause the repair.
+    fs::remove(in.folder / "run.sh");
+    EXPECT_FALSE(in.isComplete());
+    in.install();
+    EXPECT_TRUE(in.isComplete());
+    EXPECT_EQ(in.server.get_count(releasePath), 2);
+
+    // Now run.sh is there, and only the older release's marker can cause it.
+    std::ofstream(in.folder / ".vl-runner-version") << "2.338.0-x64\n";
+    EXPECT_FALSE(in.isComplete());
+    in.install();
+    EXPECT_TRUE(in.isComplete());
+    EXPECT_EQ(in.server.get_count(releasePath), 3);
+    EXPECT_TRUE(in.leftovers().empty());
 }
 
 TEST(GitHubRunnerInstaller, AnUpperCaseDigestMatchesAndAReinstallKeepsTheRegistration) {
